Splitting a colour text into words gets slower than it should when the text is made of many pieces. Every word placed shifts all the pieces still waiting behind it, so a long text of short entries costs far more than its word count suggests. A failure halfway, such as running out of memory, also leaves the text part words and part pieces, with one piece lost.

Please make the splitting cost follow the length of the text, and keep the pieces intact if splitting fails. Word texts, positions, kinds and order must stay exactly as they are today.

SplitIntoWords works inside the array it is reading. It takes the piece at index i, calls Delete(i), and then inserts that piece's words one by one at i, with i moving past each of them. Both operations act on the middle of a std::vector, so each one moves every element behind the index. Those elements are the original pieces that have not been split yet.

A text with a single piece hardly notices this, because nothing waits behind it. The cost appears with many pieces. Take 500 pieces of ten words each. The first piece makes ten insertions that move 499 pointers each, the second piece makes ten that move 498, and so on. That adds up to 1,247,500 pointer moves for 5,000 words, and the Delete calls add another 124,750. Doubling the number of such pieces roughly quadruples the work.

Texts of that shape are realistic in this program. The diary dialog adds wrapped lines as separate pieces and then justifies each tab, and a benchmark justifies a layout at width 760. So the number of pieces can grow with the length of a game, and the layout is something whose speed matters.

The second weakness is what happens when something throws in the middle. The piece leaves the array before its first word exists, and from then on only a local raw pointer refers to it. If an allocation fails while the piece "a b" is being split, after "a " has been inserted, the array holds "a " followed by the later pieces. The piece itself is neither in the array nor deleted. The text can no longer be laid out correctly, because the word "b" is gone.

Both problems have the same cause, which is that the source and the result share one array. I therefore collect the words in a separate list and leave the pieces alone while I read them. Each word is then a plain append, which is amortised constant time, and the loop over the pieces becomes a simple range-for without index bookkeeping.

The separate list can be a local TColorText. It owns its nodes and deletes them in its destructor, which is exactly what a half-finished result needs. Once every word is placed, I swap the Items vectors of the two objects. The local object then holds the old pieces and deletes them when the function returns. If something throws before the swap, the local object holds the finished words and deletes those instead, and the text still holds its pieces. A swap of two vectors does not allocate, so the final step cannot fail for lack of memory.

I considered a plain std::vector of node pointers, but it would need its own cleanup code for the failure case. I also considered calling Clear and then TakeAll. That would work in the normal case, but TakeAll inserts into the emptied array and may allocate after the pieces are already deleted, so a failure there would lose the text. The swap avoids that window. The small leak that remains possible, when the append itself throws after new has succeeded, exists in the same form with Insert today, and I leave it.

One rule depends on the index and needs care. A break that has no word in front of it puts its kind onto the previous node, which may come from an earlier piece. Today that node is (*this)[i - 1], guarded by i > 0. Since i counts the words inserted so far, the equivalent in the new arrangement is the last element of the word list, guarded by its Count() being above zero. A break at the very start of the text still moves the pen down and tags nothing.

While I rewrite this loop, the scanning should also stop building each word one character at a time. The present code appends to a std::string and then copies that string into the node. A std::string_view over the piece's text lets me find the end of the word, skip the blanks behind it and take a slice, so the only string made is the one the node keeps. TextWidth already takes a string_view, so measuring the slice needs no conversion. The views stay valid because the pieces live until after the loop.

With positions, the cases become easier to tell apart. If the word end lies beyond p, there is a word. If a break follows the optional blanks, the word is stored without them, takes the kind of the break, and the pen starts a new line. Otherwise there are two possibilities: blanks follow, and exactly one of them stays with the word as ckBlank, or the word ends the piece and gets ckLastWord. A word end equal to p means that p stands on a break or on a blank that no word precedes. Those two branches keep their present meaning, including the dropped blank.

Consider two pieces in the same font, "red  fox" with two blanks and then "\rden". At present, "red " goes in at index 0 as ckBlank and "fox" at index 1 as ckLastWord, each pushing the second piece back by one. The carriage return then finds i equal to 2, changes the kind of "fox" to ckWrap and moves the pen to x 0, one font height down, where "den" is placed. With the separate list, "red " and "fox" are appended, the carriage return changes the last appended node, and "den" lands at the same position. The result is the same three nodes, but no waiting piece has been moved.

A second example is the single piece "a \r\nb". The word "a" loses its blank, is stored as ckWrap, and the pen goes down one line. The line feed that follows has no word before it, so the pen goes down a second line and the kind of "a" becomes ckLineFeed. The present loop resumes right after the carriage return, and the new one continues at next + 1, which is the same character. Both versions place "b" two font heights down.

The price is memory. The pieces now stay alive until all the words exist, while today each piece is deleted as soon as it has been split. For text on a screen this is roughly one extra copy of the characters for the duration of the call, which I accept in return for an intact text on failure. The comment at the top of the file says that pieces are replaced in place, which stops being true, so it has to describe the second list and the swap.

Tests should pin the nodes, not the speed. Useful cases are a word that ends its piece, several blanks inside and at the end of a piece, a break that opens the second piece and tags a word of the first, a break at the very start of the text, and a carriage return followed by a line feed. Each should check Text, Kind, X and Y, with fonts of different heights in at least one case, because the pen moves down by the height of the font that belongs to the piece holding the break. The expected values are the ones the present code gives.

@@ -1,12 +1,14 @@
 /*
- * Lays out pieces of styled text. SplitIntoWords replaces each piece in place with one node per
- * word, placed by a single running pen and tagged with what ends it. Justify then finds each line
+ * Lays out pieces of styled text. SplitIntoWords writes one node per word into a second list, placed
+ * by a single running pen and tagged with what ends it, and swaps that list in for the pieces once
+ * every word is placed. Justify then finds each line
  * by those tags and stretches only lines ending in a wrap. Draw and GetHeight read the node
  * positions as they stand.
  */
 #include "engine/gfx/color_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/gfx/font.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The kind a break gives to the word before it.
+TColorTextKind BreakKind(char c) { return c == '\n' ? ckLineFeed : ckWrap; }
+
+// The first blank or break at or after p, or the end of the text; p itself when no word starts there.
+std::size_t WordEnd(std::string_view t, std::size_t p) {
+  return std::min(t.find_first_of(" \n\r", p), t.size());
+}
+
+// The first character at or after p that is not a blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view t, std::size_t p) {
+  return std::min(t.find_first_not_of(' ', p), t.size());
+}
 
 }  // namespace
 
@@ -42,61 +57,52 @@
 // One pen for the whole text, carried from piece to piece.
 void TColorText::SplitIntoWords() {
   i32 penX = 0, penY = 0;
-  for (i32 i = 0; i < Count();) {
-    TColorTextNode* piece = (*this)[i];
-    // The piece leaves the array and its words go in at the same index, i moving past them, so the
-    // loop resumes at the next original piece.
-    Delete(i);
-    const std::string& t = piece->Text;
+  // The words gather here while the pieces stay untouched, so a failure on the way leaves the text
+  // as it was. The list owns its nodes and deletes them in that case.
+  TColorText words;
+  for (const TColorTextNode* piece : *this) {
+    const std::string_view t = piece->Text;
     const std::size_t n = t.size();
-    const auto insert = [&](const std::string& text, u32 kind) {
-      Insert(new TColorTextNode{piece->Font, piece->Color, penX, penY, text, kind}, i++);
+    const auto append = [&](std::string_view text, u32 kind) {
+      words.Add(new TColorTextNode{piece->Font, piece->Color, penX, penY, std::string(text), kind});
     };
     const auto newLine = [&] {
       penX = 0;
       penY += piece->Font->Height;
     };
-    std::string word;
     for (std::size_t p = 0; p < n;) {
-      const char ch = t[p];
-      if (ch != ' ' && !IsBreak(ch)) {
-        word += ch;
-        if (++p == n) {
-          insert(word, ckLastWord);
+      const std::size_t end = WordEnd(t, p);
+      if (end > p) {
+        const std::size_t next = SkipBlanks(t, end);
+        // Blanks after a word collapse: before a break they vanish and the word takes the break's
+        // kind; otherwise one blank stays with the word as ckBlank. Without blanks or a break the
+        // word ends its piece.
+        if (next < n && IsBreak(t[next])) {
+          append(t.substr(p, end - p), BreakKind(t[next]));
+          newLine();
+          p = next + 1;
+        } else {
+          const bool blank = next > end;
+          const std::string_view word = t.substr(p, end - p + (blank ? 1 : 0));
+          append(word, blank ? ckBlank : ckLastWord);
           penX += piece->Font->TextWidth(word);
+          p = next;
         }
-        continue;
-      }
-      if (!word.empty()) {
-        std::size_t next = p;
-        while (next < n && t[next] == ' ') ++next;
-        // Blanks after a word collapse: before a break they vanish and the word takes the break's
-        // kind; otherwise one blank stays with the word as ckBlank.
-        if (next < n && IsBreak(t[next])) {
-          insert(word, t[next] == '\n' ? ckLineFeed : ckWrap);
-          newLine();
-          ++next;
-        } else {
-          word += ' ';
-          insert(word, ckBlank);
-          penX += piece->Font->TextWidth(word);
-        }
-        word.clear();
-        p = next;
-      } else if (IsBreak(ch)) {
+      } else if (IsBreak(t[p])) {
         // A break right after a break, or at the start of a piece.
         newLine();
         // With no word to carry it, the break's kind goes onto the previous node, which may belong
         // to an earlier piece.
-        if (i > 0) (*this)[i - 1]->Kind = ch == '\n' ? ckLineFeed : ckWrap;
+        if (words.Count() > 0) words[words.Count() - 1]->Kind = BreakKind(t[p]);
         ++p;
       } else {
         // A blank no word precedes breaks the layout's rule: it is dropped.
         ++p;
       }
     }
-    delete piece;
   }
+  // The pieces go to the local list, which deletes them on return.
+  Items.swap(words.Items);
 }
 
 void TColorText::JustifyLine(i32 first, i32 last, i32 width) {
